`ensureFolder` gives a misleading answer in one case and gives up too early in another. When a symbolic link whose target is missing stands where a folder is needed, it fails with ENOENT, although the name is taken and the documented answer for an obstacle is ENOTDIR. When another process removes a folder that `ensureFolder` has just found or made, the call fails with ENOENT, although trying again would probably succeed. Report the broken link as ENOTDIR, and recover from such a removal within a small fixed number of tries. Settings and undo history depend on these folders.

`ensureFolder` asks `isFolder` about the path, returns on success or on any error but ENOENT, ensures the parent by calling itself, and then calls `makeDirectory` with mode 0700. If that fails with EEXIST, it asks `isFolder` once more. The code therefore treats ENOENT as "nothing is here, so I can create it". That reading is wrong in two situations, and in both of them the caller ends up with a bare ENOENT.

The first situation is a symbolic link with a missing target. `isFolder` calls `stat` with `followLinks` set to true, so it reports on the target and not on the link. Suppose `/data/state` is a link to `/mnt/gone`, which does not exist, and `/data` is a folder. Today the first query gives ENOENT, `/data` is fine, `makeDirectory` fails with EEXIST because the link occupies the name, and the second `isFolder` gives ENOENT again. The caller is told that nothing is there, while the real obstacle is an item that is not a folder. The declared contract of `ensureFolder` promises ENOTDIR for that.

I want to settle this inside `isFolder`, because both queries go through it. After an ENOENT it asks `stat` again with `followLinks` false, and if the answer is a symlink it returns ENOTDIR. For `/data/state` the new code then returns ENOTDIR from the first check and never calls `makeDirectory`. If the link is a parent, as with `/data/state/x`, both queries on the full path give ENOENT, the recursion reaches `/data/state`, and the same ENOTDIR comes back up. Creating the link's target instead would be a guess: the target may well sit on a volume that is not mounted, and the platform interface has no call that reads a link's text.

The second situation is a race. Take `/data/a/b` where only `/data` exists. The recursion makes `/data/a`, another process removes it as an empty folder, and `makeDirectory` for `/data/a/b` fails with ENOENT. The present code returns that error, although a fresh look would find `/data/a` missing and make it again. The same happens when `makeDirectory` reports EEXIST and the folder is gone before `isFolder` looks. The code already allows for a folder that appears in the meantime, so allowing for one that disappears is the natural counterpart.

The retry has to sit outside the recursion. If each level retried by itself, a lasting ENOENT near the top would multiply the tries at each level below it. I therefore move the recursive walk into a helper, `makeMissingFolders`, which does one pass, and leave `ensureFolder` to repeat the whole pass. A new pass starts from the requested path and climbs as far as it needs to, so it also remakes a parent that has vanished.

The number of passes needs a limit, because ENOENT can be permanent. A file system such as `/proc` refuses new folders with exactly that error, and an unlimited loop would never end there. `folderAttempts` is 3, meaning one normal pass and at most two more. If the third pass still ends in ENOENT, that error is returned, so a permanent failure looks the same to the caller as it does now. Success and other errors, such as EACCES or ENOTDIR, stop the loop at once.

The cost is small. A folder that already exists still takes a single `stat`, and each missing level takes one extra status query. New folders keep mode 0700, and the signature of `ensureFolder` stays as it is. Callers that create the folder for the settings, the history or the results database still receive a `Status`. The difference they can notice is ENOTDIR for a broken link, and success where a removal used to make the call fail.

Tests should pin down a broken link as the final component and as a parent, both expecting ENOTDIR, and a link to a real folder, which must still succeed. For the race, a substitute platform can remove the parent just before the first `makeDirectory` of the child, and the call should then succeed with both folders present. A platform whose `makeDirectory` always answers ENOENT should be asked for a single missing folder three times, and the result should be ENOENT.

@@ -11,6 +11,10 @@
 using platform::Error;
 using platform::FileType;
 using platform::Status;
+
+// How many passes ensureFolder makes while folders are being removed under it. Bounded, because
+// some file systems (/proc for one) refuse every new folder with ENOENT.
+constexpr int folderAttempts = 3;
 
 // The base folder named by `variable` when it is set to an absolute path, else home + fallback.
 std::string baseFolder(platform::Platform& platform, const std::string& variable,
@@ -27,11 +31,35 @@
 // Succeeds when a folder (or a link to one) is at `path`.
 Status isFolder(const std::string& path, platform::Platform& platform) {
     auto info = platform.stat(path, true);
+    if (!info && info.error().isErrno(ENOENT)) {
+        // A link that leads nowhere gives ENOENT as well, but its name is taken.
+        auto link = platform.stat(path, false);
+        if (link && link->type == FileType::symlink)
+            return Error::fromErrno(ENOTDIR);
+    }
     if (!info)
         return info.error();
     if (info->type != FileType::directory)
         return Error::fromErrno(ENOTDIR);
     return {};
+}
+
+// One pass: makes the folder at `path` after whichever of its parents are missing. ENOENT usually
+// means that a folder this pass had found or made was removed again.
+Status makeMissingFolders(const std::string& path, platform::Platform& platform) {
+    Status existing = isFolder(path, platform);
+    if (existing.ok() || !existing.error().isErrno(ENOENT))
+        return existing;
+    std::string parent(Engine::parentOf(path));
+    if (!parent.empty() && parent != path) {
+        if (Status made = makeMissingFolders(parent, platform); !made)
+            return made;
+    }
+    Status made = platform.makeDirectory(path, 0700);
+    // Another process may have created it in the meantime; what counts is that a folder is there.
+    if (!made && made.error().isErrno(EEXIST))
+        return isFolder(path, platform);
+    return made;
 }
 
 }  // namespace
@@ -50,20 +78,13 @@
 }
 
 Status ensureFolder(const std::string& path, platform::Platform& platform) {
-    Status existing = isFolder(path, platform);
-    if (existing.ok() || !existing.error().isErrno(ENOENT))
-        return existing;
-    std::string parent(Engine::parentOf(path));
-    if (!parent.empty() && parent != path) {
-        if (Status made = ensureFolder(parent, platform); !made)
-            return made;
+    Status made = makeMissingFolders(path, platform);
+    // The retry is out here, not in the recursion, where the attempts would multiply per level.
+    for (int attempt = 1; attempt < folderAttempts; ++attempt) {
+        if (made.ok() || !made.error().isErrno(ENOENT))
+            break;
+        made = makeMissingFolders(path, platform);
     }
-    Status made = platform.makeDirectory(path, 0700);
-    if (made.ok())
-        return {};
-    // Another process may have created it in the meantime; what counts is that a folder is there.
-    if (made.error().isErrno(EEXIST))
-        return isFolder(path, platform);
     return made;
 }
 
